When the server aborts a job whose document is still being sent, the failure says that the job was aborted but gives no cause, even if the server states one. Pass on the server's own words for the abort, so the user learns why the print stopped. A cancelled job should be reported as it is today.

The look at a job asks the server for `job-state` alone. When that state maps to `StavUlohy::zrusena` or `StavUlohy::prerusena`, the code builds a `KodSpoolera` with `IPP_STATUS_ERROR_JOB_CANCELED` and the matching `prerusenie`, and leaves `dovod` empty. For a cancelled job that is enough, because somebody decided to cancel it. For an aborted job the server itself gave up, and its explanation is lost because it is never requested. `KodSpoolera` already has `dovod` for the server's own words, so the gap is in what this request asks for and copies.

I request `job-printer-state-message` and `job-state-reasons` in the same Get-Job-Attributes request, which costs no extra round trip. The message comes first because it is a sentence meant for people. The reasons are keywords, so they serve only when the message gives no text. The existing comment warns that the reasons pass through transitional words on the way to a job's end, so the decision to stop must still rest on `job-state` alone. I extend that comment to say that the new attributes never decide anything. A separate query after an abort is the alternative, but the job could be purged before it is answered.

Take an answer with an aborted `job-state` and the message "Filter failed". Today it gives `prerusena` with an empty `dovod`; afterwards `dovod` is "Filter failed". If there is no message and the reasons hold `aborted-by-system`, `dovod` becomes that keyword. If the server sends neither, `dovod` should stay empty, provided `text_atributu` returns an empty string for a missing attribute, as I expect. The texts have to be read before `ippDelete(o)`, and the branch sits ahead of that call.

The code and `prerusenie` of an aborted job stay the same, so callers that branch on them see no difference; only `dovod` gains content. A test should pin down the message case, the fallback to the reasons, and an abort without either attribute. It should also check that a cancelled job with reasons in its answer still has an empty `dovod`, and that a job still processing is not stopped because of its reasons.

@@ -47,10 +47,11 @@
   // The job's state is what counts: its reasons pass through passing words
   // ("processing-to-stop-point") on the way to its end. Asked also of a
   // queue that stopped accepting: a job it holds still prints unless it was
-  // cancelled.
-  static const char* const ULOHA[] = {"job-state"};
+  // cancelled. Its message and reasons decide nothing: they only say why the
+  // server aborted it.
+  static const char* const ULOHA[] = {"job-state", "job-printer-state-message", "job-state-reasons"};
   ipp_t* z = ziadost(IPP_OP_GET_JOB_ATTRIBUTES, uri, id);
-  ippAddStrings(z, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, ULOHA);
+  ippAddStrings(z, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, ULOHA);
   ipp_t* o = spojenie.poziadaj(z, "/");
   std::optional<KodSpoolera> dovod;
   if (spojenie.stav() == IPP_STATUS_ERROR_NOT_FOUND) {
@@ -61,9 +62,17 @@
     // A completed job is no reason: the server may finish a small one before
     // its answer to the last byte comes.
     const StavUlohy stav = stav_ulohy(ippGetInteger(a, 0));
-    if (stav == StavUlohy::zrusena || stav == StavUlohy::prerusena)
+    if (stav == StavUlohy::zrusena)
+      dovod = KodSpoolera{.kod = IPP_STATUS_ERROR_JOB_CANCELED, .prerusenie = Prerusenie::zrusena};
+    if (stav == StavUlohy::prerusena) {
+      // The server gave the job up itself: its words for that, a message
+      // before the bare keywords ("aborted-by-system").
+      std::string slova = text_atributu(o, "job-printer-state-message");
+      if (slova.empty()) slova = text_atributu(o, "job-state-reasons");
       dovod = KodSpoolera{.kod = IPP_STATUS_ERROR_JOB_CANCELED,
-                          .prerusenie = stav == StavUlohy::zrusena ? Prerusenie::zrusena : Prerusenie::prerusena};
+                          .dovod = std::move(slova),
+                          .prerusenie = Prerusenie::prerusena};
+    }
   }
   ippDelete(o);
 
